When a merge is asked to use the scene's materials for duplicate names, it compares only the materials that nodes carry directly. A merged multi-material therefore brings its own copy of a sub-material that the scene already has. Likewise, a merged node's material is not matched with one that sits inside a scene multi-material. Users end up with two materials of one name and have to clean up by hand. With this option, name matching should also cover sub-materials on both sides, at any depth. A material carried directly by a scene node should still win over a nested one.

Merge handles the use-scene choice in two halves. Before linking, it walks the scene from the root and pushes each node's GetMtl() into sceneMtls. After linking, it compares each merged node's material with that list by name and calls SetMtl with the first match. Both halves look at GetMtl() and at nothing below it, so a sub-material takes no part in the matching, whether it belongs to the scene or to the file.

That matters because a multi-material is an ordinary way to share materials. Take a scene in which one node carries "Walls", whose only sub-material is "Brick", and a file in which one node carries "Facade" with the sub-materials "Brick" and "Glass". Under the present lines sceneMtls holds just "Walls". "Facade" matches nothing, the loop moves on, and the file's "Brick" stays in slot 0 of "Facade". The user asked for the scene's materials and still gets a second "Brick".

The opposite direction fails too. If the merged node carries "Brick" directly, the present loop compares "Brick" with "Walls" and finds no match, although the scene does have a "Brick" one level down. So the list of candidates has to grow, and the replacement has to descend into merged materials that have no match themselves.

For the candidates I want an ordered list without repeats that can be searched by name. MtlBaseLib is exactly that: Add skips a null and an item already in the list, and FindMtlByName answers the first index with a given name. A private instance inside a small helper, NamedSceneMtls, therefore does the job without a new container. It is separate from the library that GetSceneMtls() answers, so gathering adds nothing to the user's material library.

The second reason for MtlBaseLib is that it holds its items as references. The gathering has to come before the branch for kMergeDupDeleteOld, because afterwards the old nodes no longer lead to their materials. A material whose last carrier is deleted there must still be available for the name match. With a reference in held_ it is, and Release gives the references back once the replacement is finished. Merge suspends the hold, so none of this should reach the undo buffer.

Order decides which material wins when the scene has several of one name. Today the first one in walk order wins, and users may rely on that. Gather therefore runs the same node walk first, with the same stack and the same order of children, and appends sub-materials only afterwards. Suppose one node carries a multi-material containing a "Steel" and another node carries a different "Steel" directly. The directly carried one comes earlier in held_, so Find answers it, as the present loop does.

The sub-material pass is a plain index loop over held_ while held_ grows. Each material appends its own sub-materials, and those are visited in turn, so the pass reaches any depth. Since Add ignores an item it already lists, a sub-material shared by two parents is expanded once, and even a cycle would end.

On the merged side, a node whose material has a match takes the scene's material whole, as before, and nothing below it is examined. Only an unmatched material goes to ReplaceNested. That function looks at each slot: a sub-material with a match is swapped through SetSubMtl, and one without a match is pushed so that its own slots are examined later. In the example, "Facade" has no match, slot 0 receives the scene's "Brick", and "Glass" is kept and then walked.

For the second example, held_ contains "Walls" at index 0 and "Brick" at index 1. A merged node carrying "Brick" now gets index 1 from FindMtlByName and takes the scene's nested material. This is a visible difference for callers that pass kMergeDupMtlUseScene, and it is the one that is wanted. The other values of dupMtlAction leave useSceneMtls false, so they neither gather nor replace anything.

Swapping a slot may free the merged sub-material when nothing else refers to it, so I need to be sure that the walk never touches a freed one. Whether a material is swapped depends only on its name, and no name changes during the loop. A material in pending or walked_ therefore had no match and is never swapped out elsewhere. It also stays reachable from its node through other unmatched materials, so both containers hold live pointers while they are in use.

The walk must not alter the scene's own materials either. Find returns the scene material even when it is the very one being asked about, and ReplaceNested pushes a sub-material only when Find answers null. Every gathered material has its name in held_, so a scene material is never walked into. The walked_ set spans all merged nodes, which means that a multi-material shared by many nodes is processed once.

I considered also listing the entries of the scene's material library that no node uses. That would widen the meaning of the option from materials in use to materials merely stored, which is a separate decision, so I leave them out. I also leave texture maps alone, because the option concerns materials. A material class that keeps the default SetSubMtl, which does nothing, simply keeps its own sub-material.

The library step after the replacement still reads GetMtl() from each node, so it adds whatever the node carries at that point. For "Facade" that is the merged multi-material, now pointing at the scene's "Brick". Nested materials are not added to the library separately, just as today.

Tests should pin down both directions with the "Walls" and "Facade" scenes, comparing pointers and not only names, and should check that "Glass" remains the file's own. Another case needs a matching name two levels down, and one more needs a directly carried "Steel" beside a nested one to fix the preference. A merge that combines kMergeDupDeleteOld with the use-scene choice should show that the material of the deleted node ends up on the merged node. Finally, the default options should still leave the merged sub-materials in place.

@@ -4,14 +4,16 @@
  * id of the wrong kind or order. One of Open, Merge, IntoTree or NodeNames then uses those lists.
  * The first three suspend the hold, map file layers onto scene layers (SubstituteLayers), point
  * references at the live scene singletons (RestoreReferences), link nodes (LinkNodes), and pass
- * what joined the scene to objects.Keep. bytes_ must live as long as file_, which parses from its
- * data.
+ * what joined the scene to objects.Keep. A merge that prefers the scene's materials swaps them in
+ * by name after that, sub-materials included (NamedSceneMtls). bytes_ must live as long as file_,
+ * which parses from its data.
  */
 #include "scenereader.h"
 
 #include <cwctype>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "format.h"
 #include "sdk/assetuser.h"
@@ -48,6 +50,71 @@
         if (std::towlower(*a) != std::towlower(*b)) return false;
     return *a == *b;
 }
+
+// The materials in use on the scene's nodes, found by name for a merge that prefers them to the
+// file's. The list is a material library of its own: its references keep a material alive when the
+// merge deletes the last node that carries it.
+class NamedSceneMtls {
+public:
+    // Lists the materials of the nodes from root down, then their sub-materials at any depth. A
+    // nested material is therefore found only when no node carries one of the same name.
+    void Gather(INode* root) {
+        std::vector<INode*> pending{root};
+        while (!pending.empty()) {
+            INode* n = pending.back();
+            pending.pop_back();
+            held_.Add(n->GetMtl()); // ignores null and what is listed already
+            for (int i = 0; i < n->NumberOfChildren(); ++i)
+                pending.push_back(n->GetChildNode(i));
+        }
+        // The list grows while this loop runs. Each material is listed once, so shared
+        // sub-materials are expanded once and the loop ends.
+        for (int i = 0; i < held_.Count(); ++i) {
+            Mtl* mtl = At(i);
+            for (int slot = 0; slot < mtl->NumSubMtls(); ++slot)
+                held_.Add(mtl->GetSubMtl(slot));
+        }
+    }
+
+    // The first listed material with the name of mtl (mtl itself when it is that one), or null.
+    Mtl* Find(Mtl* mtl) const {
+        const int i = held_.FindMtlByName(mtl->GetName());
+        return i < 0 ? nullptr : At(i);
+    }
+
+    // Puts scene materials in place of the sub-materials of the same name below top, a merged
+    // material that has no match itself.
+    void ReplaceNested(Mtl* top) {
+        std::vector<Mtl*> pending{top};
+        while (!pending.empty()) {
+            Mtl* mtl = pending.back();
+            pending.pop_back();
+            // Merged nodes may share materials; each is walked once for the whole merge.
+            if (!walked_.insert(mtl).second) continue;
+            for (int slot = 0; slot < mtl->NumSubMtls(); ++slot) {
+                Mtl* sub = mtl->GetSubMtl(slot);
+                if (!sub) continue;
+                Mtl* scene = Find(sub);
+                // Only materials without a match are walked further. They are never swapped out,
+                // so pending holds no freed material, and the scene's own stay as they are.
+                if (!scene)
+                    pending.push_back(sub);
+                else if (scene != sub)
+                    mtl->SetSubMtl(slot, scene);
+            }
+        }
+    }
+
+    // Drops the references; a material that nothing else uses by now goes away.
+    void Release() { held_.RemoveAll(); }
+
+private:
+    // Gather lists nothing but Mtl objects.
+    Mtl* At(int i) const { return static_cast<Mtl*>(held_[i]); }
+
+    MtlBaseLib held_;
+    std::unordered_set<Mtl*> walked_; // merged materials whose slots are done
+};
 
 } // namespace
 
@@ -482,20 +549,11 @@
     RestoreReferences();
     const std::vector<bool> chosen = ChooseNodes(options);
 
-    // The scene's materials by name, before the merge adds its own.
-    std::vector<Mtl*> sceneMtls;
-    // The scene's materials are gathered before linking, by walking from the root, so none of the
-    // merged ones are among them.
-    if (options.dupMtlAction == kMergeDupMtlUseScene) {
-        std::vector<INode*> pending{ip->GetRootNode()};
-        while (!pending.empty()) {
-            INode* n = pending.back();
-            pending.pop_back();
-            if (Mtl* m = n->GetMtl()) sceneMtls.push_back(m);
-            for (int i = 0; i < n->NumberOfChildren(); ++i)
-                pending.push_back(n->GetChildNode(i));
-        }
-    }
+    // The scene's materials are gathered before linking, so none of the merged ones are among
+    // them, and before old nodes are deleted, so the materials of those nodes can be used too.
+    const bool useSceneMtls = options.dupMtlAction == kMergeDupMtlUseScene;
+    NamedSceneMtls sceneMtls;
+    if (useSceneMtls) sceneMtls.Gather(ip->GetRootNode());
     if (options.dupAction == kMergeDupDeleteOld) {
         for (std::int32_t id = 0; id < file_.Objects().Count(); ++id) {
             if (!chosen[static_cast<std::size_t>(id)]) continue;
@@ -526,14 +584,20 @@
     KeepWhatTheSceneHolds(nodes);
 
     // With UseScene, a merged node whose material shares a name with a scene material takes the
-    // first such scene material in walk order. Otherwise sceneMtls is empty and nothing changes.
-    for (INode* node : nodes) {
-        Mtl* mtl = node->GetMtl();
-        for (Mtl* scene : sceneMtls)
-            if (mtl && scene != mtl && scene->GetName() == mtl->GetName()) {
+    // first such scene material, those on nodes before nested ones. A material without a match
+    // stays, but its sub-materials are matched in the same way. Example: the file's "Facade" with
+    // the sub-material "Brick" is kept and gets the scene's "Brick" in that slot.
+    if (useSceneMtls) {
+        for (INode* node : nodes) {
+            Mtl* mtl = node->GetMtl();
+            if (!mtl) continue;
+            Mtl* scene = sceneMtls.Find(mtl);
+            if (!scene)
+                sceneMtls.ReplaceNested(mtl);
+            else if (scene != mtl)
                 node->SetMtl(scene);
-                break;
-            }
+        }
+        sceneMtls.Release();
     }
     // One addition at a time: each tells the library's dependents.
     MtlBaseLib* library = GetSceneMtls();
